The factor computed from typed weather accepts a humidity that is not a finite number. A humidity that is not a number is looked up as if it were 95 %, and an infinite one is held to the end of the table, so the operator gets an ordinary looking factor with no sign that the humidity was unusable. The weather station's path already refuses such a reading and falls back to 1.0, out of limits. Typed weather should be refused in the same way, so that power is not corrected with an invented humidity. Results for usable weather must stay as they are, on both paths.

There are two ways to a correction factor here. `CorrectWeather` works from converter means, and `TypedWeatherFactor` works from values the operator typed. Both multiply `BaseFactor` by `HumidityFactor` and pass the product through `LimitFactor`, but they disagree on which weather deserves a factor at all.

`CorrectWeather` builds a `readable` flag from `std::isfinite` on the temperature, pressure and humidity, and it also asks for a pressure above 0. If either test fails, `factor` stays not a number and `LimitFactor` replaces it. `TypedWeatherFactor` has no such test. Its comment argues that a pressure of 0 needs none because `LimitFactor` rejects the result. That is right for pressure, but the argument does not carry over to humidity.

The cause is the way humidity enters the calculation. Temperature and pressure go into the arithmetic of `BaseFactor`, so a value that is not a number makes the whole product not a number. Humidity only selects a row of the table. In `HumidityRow` a NaN fails both comparisons and passes through unchanged, and `FirstAtOrAbove` then finds no break at or above it and returns the last index. The table supplies a perfectly normal number, and no trace of the bad input reaches `LimitFactor`.

As an example I take SAE STP, 25 degrees Celsius, 1012 mbar and a humidity that is not a number. `BaseFactor` gives about 1.015, the value worked out in its own comment. Under the present lines this is multiplied by the entry of the last humidity row, which is probably a few percent above 1, so the product is an ordinary factor that `LimitFactor` probably accepts. Under the new lines `Usable` returns false, `FactorsOf` hands a NaN to `LimitFactor`, and the result is 1.0 with `outOfLimits` set. An infinite humidity gets the same answer, whereas today the clamp in `HumidityRow` turns it into 95 % or 0 %.

A usable input must not move. With 52 %, 20 degrees and 1012 mbar under SAE STP, the base factor is sqrt(542 / 537) x 1.18 - 0.18, about 1.0055, and the table gives 1.015, so the factor is about 1.0206 both before and after. The typed path used to write the product with the base factor first and the shared code writes the humidity factor first, but swapping the operands of one floating-point multiplication does not alter its result.

The smallest repair would be a single `std::isfinite(typed.humidityPct)` in `TypedWeatherFactor`. I prefer not to stop there, because the fault comes from the acceptance rule being written on one path only. A second copy of part of that rule would leave the two paths free to drift apart again. So the rule goes into `Usable`, the calculation goes into `FactorsOf`, and both public functions call the latter with a `Readings` value in the units that the formula and the table expect.

I also considered making the table lookup itself report a bad value. `HumidityRow` returns an index that `HumidityFactor` uses directly, so a marker such as -1 would become an out-of-range access unless every user checked for it. `CorrectWeather` also stores the row in its result even when the readings are unusable, and tests check what `HumidityRow` returns. The lookup therefore keeps its behaviour, and its comments now say that the last row is only a safe index and does not describe the weather.

Sharing the rule brings the test for a pressure above 0 to the typed path, so I checked that it takes away no factor that is accepted today. A negative pressure makes the product in `BaseFactor` zero or negative, so the base factor is at most -0.18 and cannot be a sensible correction. A pressure of 0 gives an infinite value, or none at all. `LimitFactor` already replaces these cases, so they end at 1.0 and out of limits either way. The test now states that directly instead of relying on the arithmetic.

One typed case still depends on `LimitFactor`. A finite temperature far below the formula's range makes the argument of the square root negative, so `BaseFactor` returns NaN although the readings pass `Usable`. The product is then NaN and is replaced as before. The comment on `BaseFactor` keeps that remark and no longer describes an infinite factor from a pressure of 0, since that pressure does not get that far any more.

On the station path the outcome has to be identical, including `baseFactor`. Today it stays 0 when the readings are refused, because only the guarded block assigns it. `Factors` therefore carries the base factor next to the limited one, and `FactorsOf` puts 0.0 there for unusable readings. The row, the column and the texts of the three readings are set before that point and are not affected.

The unit conversions stay in `TypedWeatherFactor`, ahead of the check, so `Usable` sees the converted values. That order also covers a typed number so large that multiplying it overflows to infinity; such a temperature or pressure is refused, as its arithmetic result is today. The main window calls `TypedWeatherFactor` and receives a `LimitedFactor` as before. Whether its text parsing can really produce a NaN or an infinity still has to be checked, but the function takes plain doubles and should not rely on its caller for this.

A test should give `TypedWeatherFactor` a humidity of NaN, plus infinity and minus infinity with an otherwise ordinary temperature and pressure, and expect 1.0 with `outOfLimits` true each time. It should also keep a usable case such as the 52 % one, and a pressure of 0 and a negative one, which must still be refused. For `CorrectWeather`, a humidity offset that is not a number should give a factor of 1.0, a `baseFactor` of 0 and the out-of-limits flag, which pins down that moving the rule has not changed the station's results.

@@ -3,7 +3,8 @@
  * sampled from the station or typed in. weather_correction gathers converter means, offsets and
  * window choices into WeatherInputs, lets CorrectWeather compute readings, texts and factor
  * without touching hardware or controls, then shows the result. TypedWeatherFactor converts typed
- * units and shares BaseFactor, HumidityFactor and LimitFactor with that path. A factor computed on
+ * units and shares FactorsOf with that path, so both refuse the same weather: a reading that is not
+ * a finite number, and a pressure that is not above 0. A factor computed on
  * either path has passed LimitFactor, so callers get 1.0 in place of an unusable value.
  */
 #include "bench/WeatherCorrection.h"
@@ -93,7 +94,8 @@
 }
 
 // The first break point at or above the value; the last where none is (a value that
-// is not a number).
+// is not a number). The last one is then only a safe index and says nothing about the
+// weather, so a factor must not be taken from it: see Usable.
 int FirstAtOrAbove(double value, const float* breaks, int count) {
     for (int i = 0; i < count; ++i)
         if (value <= breaks[i]) return i;
@@ -111,6 +113,8 @@
 }
 
 int HumidityRow(double humidityPct) {
+    // A humidity that is not a number fails both comparisons and ends on the last row, that of
+    // 95 %. Usable keeps such a value out of the factor.
     double h = humidityPct > kMaxTableHumidity ? kMaxTableHumidity : humidityPct < 0 ? 0.0 : humidityPct;
     return FirstAtOrAbove(h, humidity_breaks, kHumidityRows);
 }
@@ -133,8 +137,9 @@
 
 namespace {
 
-// The standard's factor before the humidity factor; a pressure of 0 gives an
-// infinite one and a temperature below the formula's range none (not a number).
+// The standard's factor before the humidity factor, for readings that are Usable. A
+// temperature below the formula's range still gives none (not a number), which
+// LimitFactor replaces.
 double BaseFactor(double temperatureC, double pressureMbar, int standard) {
     const Reference ref = ReferenceOf(standard);
     // For SAE STP at 25 degrees Celsius and 1012 mbar, sqrt((45 + 506) / 537) is about 1.013 and
@@ -149,15 +154,44 @@
     return humidity_factor_table[HumidityRow(humidityPct) * kTemperatureColumns + TemperatureColumn(temperatureC)];
 }
 
+// The weather a factor is computed from, in the units of the formula and the table.
+struct Readings {
+    double temperatureC;
+    double pressureMbar;
+    double humidityPct;
+};
+
+// Whether the readings can give a factor at all. The humidity needs the test most: it only
+// chooses a row of the table, which has a normal number even for a value that is not a number, so
+// LimitFactor could not tell from the product that the humidity was missing.
+bool Usable(const Readings& readings) {
+    return std::isfinite(readings.temperatureC) && std::isfinite(readings.pressureMbar) &&
+           std::isfinite(readings.humidityPct) && readings.pressureMbar > 0.0;
+}
+
+struct Factors {
+    double base;            // the standard's factor alone; 0 for readings that are not usable
+    LimitedFactor limited;  // with the humidity factor, within the limits or 1.0
+};
+
+// The one calculation behind the station's factor and the typed one.
+Factors FactorsOf(const Readings& readings, int standard) {
+    // Not a number stands for "no factor"; LimitFactor turns it into 1.0, out of limits.
+    if (!Usable(readings)) return {0.0, LimitFactor(std::nan(""))};
+    const double base = BaseFactor(readings.temperatureC, readings.pressureMbar, standard);
+    return {base, LimitFactor(HumidityFactor(readings.humidityPct, readings.temperatureC) * base)};
+}
+
 }  // namespace
 
 LimitedFactor TypedWeatherFactor(const TypedWeather& typed) {
-    // BaseFactor and the table expect mbar and degrees Celsius: 29.44 typed as inches becomes 1000
-    // mbar, 77 degrees Fahrenheit becomes 25. A pressure of 0 needs no test here, since
-    // LimitFactor rejects the result.
-    const double pressure = typed.inchHg ? typed.pressure * 1000 / 29.44 : typed.pressure;
-    const double temperature = typed.fahrenheit ? (typed.temperature - 32) * 5 / 9 : typed.temperature;
-    return LimitFactor(BaseFactor(temperature, pressure, typed.standard) * HumidityFactor(typed.humidityPct, temperature));
+    // FactorsOf expects mbar and degrees Celsius: 29.44 typed as inches becomes 1000 mbar, 77
+    // degrees Fahrenheit becomes 25. The converted values are the ones checked there.
+    Readings readings;
+    readings.temperatureC = typed.fahrenheit ? (typed.temperature - 32) * 5 / 9 : typed.temperature;
+    readings.pressureMbar = typed.inchHg ? typed.pressure * 1000 / 29.44 : typed.pressure;
+    readings.humidityPct = typed.humidityPct;
+    return FactorsOf(readings, typed.standard).limited;
 }
 
 WeatherResult CorrectWeather(const WeatherInputs& in) {
@@ -175,20 +209,13 @@
 
     r.humidityRow = HumidityRow(r.humidityPct);
     r.temperatureColumn = TemperatureColumn(r.temperatureC);
-    // A pressure of 0 gives no factor, out of limits as an infinite one would be; so
-    // does a reading that is no number (offsets of a damaged settings file).
-    double factor = std::nan("");
-    const bool readable =
-        std::isfinite(r.temperatureC) && std::isfinite(r.pressureMbar) && std::isfinite(r.humidityPct);
-    // std::abs has made the pressure non-negative, so among readable values only 0 fails here.
-    // baseFactor then stays 0 and factor stays not a number, which LimitFactor turns into 1.0.
-    if (readable && r.pressureMbar > 0.0) {
-        r.baseFactor = BaseFactor(r.temperatureC, r.pressureMbar, in.standard);
-        factor = HumidityFactor(r.humidityPct, r.temperatureC) * r.baseFactor;
-    }
-    const LimitedFactor limited = LimitFactor(factor);
-    r.factor = limited.factor;
-    r.outOfLimits = limited.outOfLimits;
+    // A pressure of 0 gives no factor; so does a reading that is no number (offsets of a damaged
+    // settings file). std::abs has made the pressure non-negative, so among finite readings only
+    // a pressure of 0 is refused. baseFactor is 0 whenever the readings are refused.
+    const Factors factors = FactorsOf({r.temperatureC, r.pressureMbar, r.humidityPct}, in.standard);
+    r.baseFactor = factors.base;
+    r.factor = factors.limited.factor;
+    r.outOfLimits = factors.limited.outOfLimits;
     r.factorText = Printed("%.3f", r.factor);
     return r;
 }
